The ball record tests try faulty and missing records only in a folder that holds a single record, ball 0. So nothing shows what happens when several balls share a folder. The tests should pin down that sound records still load beside faulty ones, that a check of the whole folder reports each faulty record once, and that a number missing between two balls is the one named. They should also cover a cost of -1, a record that gives no cost, and the error for the first number past the shipped balls. The game's behaviour stays as it is.

The faulty-record tests build their folder through `OtherAssets`, which takes a vector of record texts and writes element k to k.json. Both tests that use it pass a single element. Every faulty folder in this suite therefore contains exactly one file, 0.json, and that file is the one under test.

That leaves a real hole. `ABadRecordIsOneErrorNamingTheFileAndTheFault` expects `CheckAll` to return one line, but with only one file in the folder, a version that stops at the first fault passes just as well as one that reads everything. The error is also only ever expected to name 0.json, so a message with the number 0 fixed in it would pass. Nothing checks that a sound record next to a bad one still loads.

Missing records have a similar limit, and its cause is the helper itself. Because the position in the vector is the ball number, a folder can only run from 0 upwards without a break. `AMissingBallIsNamed` writes ball 0 and asks for three balls, so the first absent number is also the first one past the end. Code that merely counted files and reported that count as the missing number would give the same answer, 1.

A concrete input shows the difference. Suppose I want balls 0, 1 and 3. With the vector, three elements become 0.json, 1.json and 2.json, so `Present(3)` succeeds and there is no gap to find. With records keyed by number, the same three texts become 0.json, 1.json and 3.json, and `Present(3)` must fail with "resources/ScriptableObj/Guns/2.json: no record for ball 2". A function that counted files would find three and wrongly accept it.

So I change the constructor to take a `std::map<int, std::string>` from ball number to record text. I considered keeping the vector and treating an empty string as "write no file", but that gives a second meaning to a value that could itself be a faulty record, namely an empty file. A second constructor is not worth it either, since the two existing calls are easy to write with a number. The folder, the environment variable and the order in which they are set up stay as they are.

The map parameter needs a moment's thought because the calls pass a braced list straight to an explicit constructor, and the class also has a deleted copy constructor. An inner pair such as `{0, c.record}` converts to the map's element type, while nothing in `OtherAssets` can be built from a number and a string. The overload is therefore unambiguous, including for a list of one pair.

In the table of bad records I add a cost of -1. The present case uses -5, which shows that a negative cost is refused but does not sit at the edge of the range. The expected text says "cost: expected 0 to", and the shipped first ball costs 0, so -1 is the nearest whole number that must fail and should give the same fault. Each case now also has a sound ball 1 beside it. The count of one from `CheckAll` then means one fault among two files, and I check that ball 1 still loads under its own name.

The mixed folder gets a test of its own, with sound records at 0 and 2 and faulty ones at 1 and 3. Ball 1 has the cost -5 and ball 3 has the unknown field `colour`, both faults that the table already establishes. `Load` must return "Red" at 5 coins and "Blue" at 10 coins, and must fail for 1 and 3 with an error that names the right record. `CheckAll` must return two lines, where a version that gives up after the first fault returns one.

For the lines of `CheckAll` I count how many name each ball, and expect one for balls 1 and 3 and zero for balls 0 and 2. I do not compare positions, because the declaration promises one line for each fault and says nothing about order, and a folder listing probably has no fixed order. That each line names its record is an inference: the lines are probably the same messages that `Load` gives, and this is the one expectation I would confirm first when the tests run. `Present(4)` must succeed in this folder, since it is documented to look for a number without a record file, and a faulty file is still a file.

The gap test uses 0, 1 and 3. `Present(2)` succeeds because the gap lies beyond that count. Counts 3 and 4 must both name ball 2: with 3 the gap is the last number asked for, and with 4 there is a valid ball after it. `Load(2)` must fail and name its record, while `Load(3)` must succeed. `CheckAll` must be empty there, because it reports on the record files that exist, and all three are sound.

Ball 3 in that folder gives only a name, which lets me pin the default cost as well. `GunSelection_Gun` declares `cost` as 100, and a record that leaves the field out should keep it. I compare with the cost of a default-constructed `GunSelection_Gun` instead of writing 100, so that a deliberate change of the default does not break a test about loading.

For checking that a message names a ball, I use a small helper that searches for `GunSelection_Gun::ResourcePath(ball)`. The exact "resources/…/0.json" expectation stays in the bad-record test. For a missing file the documented promise is only that the error names it, so searching for the resource path asks for what is promised and no particular wording. The weakness of a substring search is that the path of ball 2 is also the start of the path of ball 20. The small folders use numbers 0 to 3 and the shipped check uses 20 alone, so the two never meet, and I say so in a comment.

That helper also sharpens the end of the shipped-records test, which now only expects `Load(kBalls)` to fail. A failure for any unrelated reason satisfies that. I keep the failure check and also require the error to name ball 20, and I require `Present(kBalls + 1)` to report "no record for ball 20". This follows from what the test already establishes: `Present(kBalls)` succeeds, `CheckAll` finds no faulty file, and ball 20 does not load, so its file must be absent.

@@ -1,13 +1,14 @@
 /*
  * Checks the ball records and their textures as shipped, then how loading reports bad or missing
  * ones. The shipped records are read from the usual assets folder. For the faulty ones,
- * OtherAssets writes records to a temporary folder and points an environment variable at it for as
- * long as the object lives.
+ * OtherAssets writes records, each under the number a test gives it, to a temporary folder and
+ * points an environment variable at it for as long as the object lives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr int kBalls = 20;
 // What one level pays: a loss 100, a win 400 to 798.
 constexpr int kBestWin = 798;
+// Two records with nothing wrong in them.
+constexpr const char* kRed = R"({"GunSelection_Gun": {"name": "Red", "cost": 5}})";
+constexpr const char* kBlue = R"({"GunSelection_Gun": {"name": "Blue", "cost": 10}})";
+
+// Whether `error` names the record of ball `ball`. The path of ball 2 also begins that of ball 20,
+// so no test here mixes such numbers.
+bool Names(const std::string& error, int ball) {
+  return error.find(GunSelection_Gun::ResourcePath(ball)) != std::string::npos;
+}
 
 TEST(BallRecords, TwentyNamedBallsTheFirstFreeAndTheNextFewWithinAFewWins) {
   std::set<std::string> names;
@@ -46,7 +56,12 @@
   EXPECT_TRUE(GunSelection_Gun::CheckAll().empty());
   EXPECT_TRUE(GunSelection_Gun::Present(kBalls));
   // Numbers start at 0, so 20 is the first one past the last ball.
-  EXPECT_FALSE(GunSelection_Gun::Load(kBalls));
+  const auto past = GunSelection_Gun::Load(kBalls);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(Names(past.error(), kBalls)) << past.error();
+  const engine::Status oneMore = GunSelection_Gun::Present(kBalls + 1);
+  ASSERT_FALSE(oneMore);
+  EXPECT_EQ(oneMore.error(), "resources/ScriptableObj/Guns/20.json: no record for ball 20");
 }
 
 TEST(BallRecords, EveryBallHasATextureOfItsOwn) {
@@ -64,13 +79,13 @@
 // The assets folder pointed elsewhere for one test, with the ball records it is given.
 class OtherAssets {
  public:
-  // Record k becomes the file k.json, so the position in the list is the ball's number. The
+  // The record under key k becomes the file k.json, so a number left out is a missing ball. The
   // variable is set only once the files are written.
-  explicit OtherAssets(const std::vector<std::string>& records) {
+  explicit OtherAssets(const std::map<int, std::string>& records) {
     const auto folder = dir_.path() / "resources" / "ScriptableObj" / "Guns";
     std::filesystem::create_directories(folder);
-    for (size_t k = 0; k < records.size(); ++k)
-      std::ofstream(folder / (std::to_string(k) + ".json")) << records[k];
+    for (const auto& [number, record] : records)
+      std::ofstream(folder / (std::to_string(number) + ".json")) << record;
     setenv("RIMSHOT_ASSETS", dir_.path().c_str(), 1);
   }
   // A copy's destructor would unset the variable while the other object still relied on it.
@@ -96,12 +111,13 @@
       {R"({"Ball": {"name": "Red"}})", "expected {\"GunSelection_Gun\""},
       {R"({"GunSelection_Gun": {"name": "Red", "colour": [1, 0, 0]}})", "colour: unknown field"},
       {R"({"GunSelection_Gun": {"name": "Red", "cost": -5}})", "cost: expected 0 to"},
+      {R"({"GunSelection_Gun": {"name": "Red", "cost": -1}})", "cost: expected 0 to"},
       {R"({"GunSelection_Gun": {"name": "Red", "leather": "red"}})", "leather"},
       {R"({"GunSelection_Gun": {"cost": 5}})", "a ball needs a name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    OtherAssets assets({c.record});
+    OtherAssets assets({{0, c.record}, {1, kBlue}});
     // The same ball number is loaded from a new folder in each case, so this relies on Load going
     // by the current folder and not by an earlier result.
     auto loaded = GunSelection_Gun::Load(0);
@@ -110,11 +126,46 @@
         << loaded.error();
     EXPECT_NE(loaded.error().find(c.fault), std::string::npos) << loaded.error();
     EXPECT_EQ(GunSelection_Gun::CheckAll().size(), 1u);
+    const auto beside = GunSelection_Gun::Load(1);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->name, "Blue");
   }
 }
 
+TEST(BallRecords, EachBadRecordIsReportedAndTheSoundOnesStillLoad) {
+  OtherAssets assets({{0, kRed},
+                      {1, R"({"GunSelection_Gun": {"name": "Debt", "cost": -5}})"},
+                      {2, kBlue},
+                      {3, R"({"GunSelection_Gun": {"name": "Odd", "colour": [1, 0, 0]}})"}});
+  const auto red = GunSelection_Gun::Load(0);
+  ASSERT_TRUE(red) << red.error();
+  EXPECT_EQ(red->name, "Red");
+  EXPECT_EQ(red->cost, 5);
+  const auto blue = GunSelection_Gun::Load(2);
+  ASSERT_TRUE(blue) << blue.error();
+  EXPECT_EQ(blue->name, "Blue");
+  EXPECT_EQ(blue->cost, 10);
+
+  const std::vector<std::string> faults = GunSelection_Gun::CheckAll();
+  EXPECT_EQ(faults.size(), 2u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool bad = k == 1 || k == 3;
+    // Counted and not compared by position: the order of the lines is not promised.
+    int lines = 0;
+    for (const std::string& fault : faults) lines += Names(fault, k) ? 1 : 0;
+    EXPECT_EQ(lines, bad ? 1 : 0);
+    if (!bad) continue;
+    const auto loaded = GunSelection_Gun::Load(k);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(Names(loaded.error(), k)) << loaded.error();
+  }
+  // A bad record is still a record file, so no ball counts as missing.
+  EXPECT_TRUE(GunSelection_Gun::Present(4));
+}
+
 TEST(BallRecords, AMissingBallIsNamed) {
-  OtherAssets assets({R"({"GunSelection_Gun": {"name": "Only"}})"});
+  OtherAssets assets({{0, R"({"GunSelection_Gun": {"name": "Only"}})"}});
   EXPECT_TRUE(GunSelection_Gun::Present(1));
   // Three balls means records 0 to 2; the error names the first one absent, 1, and not 2 as well.
   const engine::Status three = GunSelection_Gun::Present(3);
@@ -122,4 +173,24 @@
   EXPECT_EQ(three.error(), "resources/ScriptableObj/Guns/1.json: no record for ball 1");
 }
 
+TEST(BallRecords, AGapIsNamedAndTheBallAfterItStillLoads) {
+  OtherAssets assets({{0, kRed}, {1, kBlue}, {3, R"({"GunSelection_Gun": {"name": "Last"}})"}});
+  EXPECT_TRUE(GunSelection_Gun::Present(2));
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    const engine::Status present = GunSelection_Gun::Present(count);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error(), "resources/ScriptableObj/Guns/2.json: no record for ball 2");
+  }
+  const auto absent = GunSelection_Gun::Load(2);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(Names(absent.error(), 2)) << absent.error();
+  const auto last = GunSelection_Gun::Load(3);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->name, "Last");
+  EXPECT_EQ(last->cost, GunSelection_Gun().cost) << "a cost left out keeps its default";
+  // Only files that exist are checked, and these three are sound.
+  EXPECT_TRUE(GunSelection_Gun::CheckAll().empty());
+}
+
 }  // namespace
